Code 50 writes the lowered kasra only when the kasra stands directly after its letter. If the letter carries another mark first, such as a shadda written before the kasra, the kasra falls through to the later rules and comes out at its ordinary height, where it can run into the letter. The same two marks in the other order already give the lowered kasra. A kasra that one or two other marks separate from such a letter should be lowered too. A kasra directly after its letter, and a repeated kasra, must convert as they do now.

Rule 20 is tested only at the letter. It asks whether `s.c` is in `r20List` and whether `s.n1` is `r20Mark`. If both hold, it writes the letter through `GeneralGlyph`, adds a second-font run with `r20Glyph`, and sets `consumed` to 2. If any other mark stands in `n1`, the rule does not apply and the letter is converted alone. The kasra then gets a step of its own, and no condition in the present rule 20 looks at a kasra in `s.c`. Unless another rule claims it, that step ends in the fallback `s.Main(GeneralGlyph(s))`.

Take L for a letter of `r20List`, M for another mark, and K for `r20Mark`. For L K M, the step at L has `n1` equal to K, so L and the lowered kasra go out together and M follows. For L M K, the step at L has `n1` equal to M, and the step at K later has `c` equal to K, `p1` equal to M and `p2` equal to L. Today that last step probably writes the plain main-font form of K. With the change it writes a run holding `r20Glyph` and still consumes one byte. The two spellings then agree on the height of the kasra.

One alternative is to widen the test at the letter, so that it sees K in `n2` and writes all three bytes in one step. I decide against it because that step would also have to write M. A mark may have a rule of its own earlier in the chain, and I would have to repeat that choice here or lose it. If I act at the kasra instead, the letter and the marks between are already written by their own steps, and only the kasra is left. No `backup` is needed either, because nothing already written has to be replaced.

The step has three bytes of look-behind, so `p1`, `p2` and `p3` are enough to find a letter behind one or two marks. A small helper, `LetterUnderMarks`, does this. It requires `p1` to be a mark, returns `p2` if that is not a mark, and otherwise returns `p3` if that is not one. Because it insists on a mark in `p1`, a kasra whose step begins directly after a letter keeps its present result. That can happen if an earlier rule has consumed the letter by itself.

A repeated kasra needs care. In L K K the first kasra is consumed with the letter, and the second is a step with `p1` equal to K and `p2` equal to L. If K counted as just another mark between, the second kasra would now be lowered as well, which changes today's output for no good reason. The helper therefore returns 0 when `p1`, or a mark in `p2`, equals the current byte. `ConvInList` never finds the byte 0, so this result needs no separate check.

The rule now has two cases, so I move it out of `MarkedLetters` into a function of its own, `LoweredKasra`. It is called directly after `MarkedLetters` and before `LamFinal`, which is the place rule 20 already has in the order. The guard against an unset mark moves to the top as `t.r20Mark == 0` and covers both cases. The comment on `MarkedLetters` then has to name rules 17 to 19 only, and the comment at the head gets a sentence about the second place where rule 20 is tried.

The joining flag does not depend on the new case. `UpdateJoining` receives the same `c` and the same `consumed` of 1 for that kasra as it does now, and the new branch leaves `s.state` alone. The letter after the kasra therefore takes the same form as before.

A test should pin L M K and L M M K with M different from K, expecting the lowered run at the kasra and one byte consumed. It should also pin L K, where two bytes are consumed, and L K K, where the second kasra keeps its present output. A last case with a letter outside `r20List` should show that its kasra is not lowered.

@@ -1,7 +1,9 @@
 // The character step of code 50. Its rules are numbered by the order in
 // which they are tried: 1 to 13 in code50ligatures.cpp, 14 (the key-mark
 // families, in rows 1 to 16) in code50keys.cpp, 15 to 23 here; the first
-// rule that applies gives the step. Then the joining flag is updated.
+// rule that applies gives the step. Rule 20 is tried at its letter and again
+// at a kasra that other marks part from the letter. Then the joining flag is
+// updated.
 
 #include "convert/code50/code50.h"
 #include "convert/code50/code50step.h"
@@ -41,8 +43,18 @@
   return s.Form(s.c);
 }
 
-// Rules 17 to 20: noon with sukun, the raised superscript alef, the word
-// ligatures of the storage layout and the lowered kasra.
+// The letter that carries the mark at `current` when one or two other marks
+// stand between them; 0 when no mark stands between, when the letter is
+// further away, or when one of the marks between is the same mark.
+unsigned char LetterUnderMarks(const Step50& s) {
+  if (!s.IsMark(s.p1) || s.p1 == s.c) return 0;
+  if (!s.IsMark(s.p2)) return s.p2;
+  if (s.p2 == s.c || s.IsMark(s.p3)) return 0;
+  return s.p3;
+}
+
+// Rules 17 to 19: noon with sukun, the raised superscript alef and the word
+// ligatures of the storage layout.
 bool MarkedLetters(Step50& s) {
   const Code50Tables& t = s.t;
   if (s.c == t.r17Letter && s.n1 == t.r17Mark && s.n1 != 0) {
@@ -58,10 +70,23 @@
     s.out += t.r19Outputs[static_cast<std::size_t>(k)];
     return true;
   }
-  if (ConvInList(t.r20List, s.c) && s.n1 == t.r20Mark && s.n1 != 0) {
+  return false;
+}
+
+// Rule 20: the lowered kasra, directly after its letter or after other marks
+// of the letter. In the second case the letter and those marks were written
+// by their own steps, and only the kasra is left to write.
+bool LoweredKasra(Step50& s) {
+  const Code50Tables& t = s.t;
+  if (t.r20Mark == 0) return false;
+  if (s.n1 == t.r20Mark && ConvInList(t.r20List, s.c)) {
     s.Main(GeneralGlyph(s));
     s.Run({t.r20Glyph});
     s.consumed = 2;
+    return true;
+  }
+  if (s.c == t.r20Mark && ConvInList(t.r20List, LetterUnderMarks(s))) {
+    s.Run({t.r20Glyph});
     return true;
   }
   return false;
@@ -127,7 +152,7 @@
   Step50 s{prev3, prev2, prev1, current, next1, next2, next3, shared.lastPrev3, out, shared, Tables50()};
   shared.lastPrev3 = prev3;
   const bool converted = LigatureAndSignRules50(s) || KeyMarkRows50(s) || Iqlab(s) || KeyMarkVowelRow50(s) ||
-                         BracketDigit(s) || MarkedLetters(s) || LamFinal(s) || ThreeForms(s);
+                         BracketDigit(s) || MarkedLetters(s) || LoweredKasra(s) || LamFinal(s) || ThreeForms(s);
   if (!converted) s.Main(GeneralGlyph(s));
   UpdateJoining(s);
   if (backup) *backup = s.backup;
